The raster tests leave parts of the target's geometry unchecked. The test picture always packs its rows tightly, so a rasteriser that ignored the stride would still pass. The ring is checked only at ratio 1, and no test checks the coordinates at which a text is handed over. Front-ends rely on all three.

Please add coverage showing that padded rows hold the same picture as packed ones at ratios 1 and 2, that a ring at ratio 2 has the right radius on its four sides, and that a text on a stretched view arrives at the same device-independent place at both ratios. Existing checks must stay.

The test helper `Picture` stands in for a front-end's pixel buffer, and it can describe only one memory layout. `Target()` passes `Columns()` twice, once as the row width and once as the stride, and `At` multiplies `y` by `Columns()` as well. Writer and reader therefore share the assumption that a row ends where the next one begins. `PixelRows` keeps `width` and `stride` as separate fields because they can differ, so the tests never exercise a distinction that the interface makes on purpose.

A small example shows how this hides a mistake. In a 64 by 48 picture at ratio 1, pixel (0, 1) lies at index 64 whether the rasteriser multiplies by the width or by the stride. With seven spare pixels after each row, the correct index becomes 71, while a rasteriser that used the width would still write to 64. The two multiplications then give visibly different pictures, and a comparison catches the error at once.

The smallest way to express this is a `padding` member on `Picture`, zero by default, with `Rows()` and `Stride()` next to `Columns()`. The allocation, the target and `At` then all use the same three functions. I place `padding` after `order` and before `pixels`. Existing initialisers such as `Picture{64, 48, 1, PixelOrder::Abgr}` keep their meaning, and `padding` is already initialised when the default initialiser of `pixels` calls `Stride()`. A padded 64 by 48 picture then holds 71 times 48, or 3408, pixels instead of 3072.

For the padded case I compare against a packed picture instead of writing out expected pixels. The exact pixels of a sloped line or a ring are the rasteriser's own business, but the same list must give the same figure in both layouts. A comparison alone could be satisfied by two buffers that nobody painted, since both start at zero. For that reason I also check that the first and last corners of the padded picture hold the ground colour. The last corner matters more, because it depends on the stride having been applied through all the rows.

I run that comparison at ratio 1 and at ratio 2. At ratio 2 the same picture has 128 columns, 96 rows and a stride of 135, so the width, the scaled width and the stride are three different numbers. Code that confused any two of them would have trouble passing. I make no claim about what the spare pixels contain afterwards. The requirement here is that the picture is right, and an assertion about the padding would be a separate promise.

The figure for this comparison already exists inside the pixel-order test: two lines with pens of 1 and 2, and a ring. I move it into a helper, `Figure`, with the same coordinates and colours, and both tests use it. Copying the list would work too, but the two copies could drift apart, and the figure suits both tests for the same reason: it sends a thin line, a wide line and a ring through the rasteriser. None of its shapes reaches a corner, which the corner checks need.

The ring test has a similar gap in another dimension. It draws on `Picture p{200, 100}`, whose ratio is 1, so a radius left in device-independent pixels would give the same answer as one correctly multiplied by the ratio. At ratio 2 the two differ: the centre lies at (200, 100) in device pixels, and a radius of 30 must become 60. I expect red at 260 across on the right, where an unscaled radius would put the ring at 230 and leave 260 white.

I check all four sides at that ratio, since an error in how the centre is scaled would shift the ring and could still leave one side looking plausible. A pen of 2 is nominally 4 finer pixels wide, so the ring should span about 58 to 62 from the centre. I ask for red at 60 and for white at 55 and 65. Those distances leave a few pixels for rounding at the ring's edges, and they still reject a ring of the wrong radius or a far too heavy pen. Exact edge pixels would tie the test to one way of drawing an arc.

For texts, `TextPainter` promises the top-left corner in device-independent pixels, which means that the ratio must not appear in the coordinates. The existing test compares the order of the texts, the ground colour when each arrives and the final background. None of those comparisons looks at the coordinates themselves, so a text handed over at a wrong point on a uniform ground would still pass.

The stretched view makes a good probe because its two axes have different scales. It shows 200 units across 200 pixels and 200 units down 100 pixels, with y growing upward. A text at (-60, 40) is 40 units from the left edge, which gives x = 40. It is 60 units below the top at half a pixel per unit, which gives y = 30. Both ratios must give (40, 30). A painter called in device pixels would receive (80, 60) at ratio 2, and a forgotten vertical scale would give y = 60 even at ratio 1.

I allow half a pixel of tolerance on each coordinate, because the interface passes doubles and does not state how they are rounded. Half a pixel is far smaller than any of the errors above. The assertions sit inside the callback, so a rasteriser that never called it would pass silently. I therefore count the calls and expect one text for each ratio. `Draw` already accepts a `TextPainter`, so this test needs no new plumbing.

The stretched view is now needed in three tests, so it becomes `StretchedFrame`, with the explanation of its units beside it. The existing ring test keeps its own remark that the radius follows the horizontal scale alone, and its assertions are untouched. The comment at the top of the file should also mention text placement, padded rows and the second ratio, since it serves as the summary of what these tests pin down. No production code has to change, because each new expectation follows from what the raster headers already promise.

@@ -1,5 +1,6 @@
 // The display-list rasteriser every front-end shares: the same picture in either pixel order, wide lines
-// as wide across every direction, round rings on a stretched view, texts handed over in order.
+// as wide across every direction, round rings on a stretched view, texts handed over in order and in place,
+// on packed and padded rows and at more than one pixel ratio.
 #include "view/raster.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
   int width, height;
   double ratio = 1;
   PixelOrder order = PixelOrder::Argb;
+  int padding = 0;  // spare pixels after each row, before the next one starts
   std::vector<uint32_t> pixels =
-      std::vector<uint32_t>(static_cast<size_t>(width * ratio) * static_cast<size_t>(height * ratio));
+      std::vector<uint32_t>(static_cast<size_t>(Stride()) * static_cast<size_t>(Rows()));
   int Columns() const { return static_cast<int>(width * ratio); }
+  int Rows() const { return static_cast<int>(height * ratio); }
+  int Stride() const { return Columns() + padding; }
   RasterTarget Target() {
-    const int rows = static_cast<int>(height * ratio);
-    return {{pixels.data(), Columns(), rows, Columns()}, width, height, ratio, order};
+    return {{pixels.data(), Columns(), Rows(), Stride()}, width, height, ratio, order};
   }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Columns() + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Stride() + x]; }
   bool Is(int x, int y, Rgb c) const { return At(x, y) == ToPixel(c, order); }
 };
 
@@ -28,6 +31,18 @@
 DisplayList Frame(const Picture& p, Rgb ground) {
   return {ClearPrim{ground}, ScalePrim{-p.width / 2.0f, p.height / 2.0f, float(p.width), -float(p.height)}};
 }
+
+// Lines of both pens and a ring; the corners keep the ground.
+DisplayList Figure(const Picture& p) {
+  DisplayList list = Frame(p, Rgb{0, 51, 0});
+  list.push_back(LinePrim{{-30, -20}, {30, 17}, Rgb{255, 128, 0}, 1});
+  list.push_back(LinePrim{{-30, 10}, {30, 10}, Rgb{10, 20, 250}, 2});
+  list.push_back(CirclePrim{{5, -5}, 9, Rgb{200, 0, 90}, 2});
+  return list;
+}
+
+// For 200 by 100 pixels: twice as many units a pixel upright as across, the origin at the centre.
+DisplayList StretchedFrame() { return {ClearPrim{kWhite}, ScalePrim{-100, 100, 200, -200}}; }
 
 Picture Draw(Picture p, const DisplayList& list, const TextPainter& texts = {}) {
   Rgb background;
@@ -38,10 +53,7 @@
 
 TEST(Raster, EitherPixelOrderHoldsTheSamePicture) {
   Picture argb{64, 48}, abgr{64, 48, 1, PixelOrder::Abgr};
-  DisplayList list = Frame(argb, Rgb{0, 51, 0});
-  list.push_back(LinePrim{{-30, -20}, {30, 17}, Rgb{255, 128, 0}, 1});
-  list.push_back(LinePrim{{-30, 10}, {30, 10}, Rgb{10, 20, 250}, 2});
-  list.push_back(CirclePrim{{5, -5}, 9, Rgb{200, 0, 90}, 2});
+  const DisplayList list = Figure(argb);
   argb = Draw(argb, list);
   abgr = Draw(abgr, list);
   int lit = 0;
@@ -54,6 +66,20 @@
       lit += !argb.Is(x, y, Rgb{0, 51, 0});
     }
   EXPECT_GT(lit, 150);
+}
+
+TEST(Raster, PaddedRowsHoldTheSamePicture) {
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    Picture packed{64, 48, ratio}, padded{64, 48, ratio, PixelOrder::Argb, 7};
+    packed = Draw(packed, Figure(packed));
+    padded = Draw(padded, Figure(padded));
+    for (int y = 0; y < packed.Rows(); ++y)
+      for (int x = 0; x < packed.Columns(); ++x)
+        ASSERT_EQ(packed.At(x, y), padded.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(padded.Is(0, 0, Rgb{0, 51, 0}));
+    EXPECT_TRUE(padded.Is(padded.Columns() - 1, padded.Rows() - 1, Rgb{0, 51, 0}));
+  }
 }
 
 TEST(Raster, WideLinesAreAsWideAcrossEveryDirection) {
@@ -83,8 +109,8 @@
 
 TEST(Raster, RingsStayRoundOnAStretchedViewAndHostileCirclesDrawNothing) {
   Picture p{200, 100};
-  // Twice as many units a pixel upright as across: the radius follows the horizontal scale alone.
-  DisplayList list = {ClearPrim{kWhite}, ScalePrim{-100, 100, 200, -200}};
+  // The radius follows the horizontal scale alone.
+  DisplayList list = StretchedFrame();
   list.push_back(CirclePrim{{0, 0}, 30, kRed, 2});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   list.push_back(CirclePrim{{nan, 0}, 30, kBlack, 2});
@@ -96,6 +122,21 @@
   EXPECT_TRUE(p.Is(100, 50, kWhite));       // unfilled
   EXPECT_TRUE(p.Is(100, 50 + 33, kWhite));  // not stretched upright
   EXPECT_TRUE(p.Is(0, 0, kWhite));          // the huge ring passes far outside
+}
+
+TEST(Raster, RingsGrowWithTheRatioOnEverySide) {
+  Picture p{200, 100, 2};
+  DisplayList list = StretchedFrame();
+  list.push_back(CirclePrim{{0, 0}, 30, kRed, 2});
+  p = Draw(p, list);
+  // The radius is 60 of the finer pixels, and the pen stays clear of those 5 to either side of it.
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << dx << "," << dy);
+    EXPECT_TRUE(p.Is(200 + 60 * dx, 100 + 60 * dy, kRed));
+    EXPECT_TRUE(p.Is(200 + 55 * dx, 100 + 55 * dy, kWhite));
+    EXPECT_TRUE(p.Is(200 + 65 * dx, 100 + 65 * dy, kWhite));
+  }
 }
 
 TEST(Raster, TextsAreHandedOverInOrderOverWhatCameBefore) {
@@ -115,3 +156,18 @@
   EXPECT_EQ(groundAtText, (std::vector<uint32_t>{ToPixel(kWhite, p.order), ToPixel(kBlack, p.order)}));
   EXPECT_EQ(background, kBlack);
 }
+
+TEST(Raster, TextsLandWhereTheViewPutsThemAtEitherRatio) {
+  DisplayList list = StretchedFrame();
+  list.push_back(TextPrim{{-60, 40}, u"字"});
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    int texts = 0;
+    Draw(Picture{200, 100, ratio}, list, [&](const TextPrim&, double x, double y) {
+      ++texts;
+      EXPECT_NEAR(x, 40, 0.5);
+      EXPECT_NEAR(y, 30, 0.5);
+    });
+    EXPECT_EQ(texts, 1);
+  }
+}
